In the mock app API, sharing an explanation whose id starts like that of an already shared one answers with the other explanation's link. Each explanation should get its own share link, so that selftests with similar ids see the right share. Links for ids that do not clash must stay as they are.

`share_code_for` keeps the first ten characters of the explanation id that are not dashes, and `create_share` looks up the "shares" row under that code alone. If a live row is there, its URL goes back with "existing" set to true, and nothing asks whose share it is. Take the ids "0a1b2c3d-4e5f-6789" and "0a1b2c3d-4e99-1111". Both give "0a1b2c3d4e", so sharing the second explanation after the first returns the first one's URL. If the first share is stopped, the request falls through to `mock_put_row` under the same code, which probably replaces the first explanation's row.

The lookup therefore has to compare the row's "explanation_id" with the requested id. When they differ, I put a number behind the first code, starting at 2, and look again until the row found belongs to this explanation or there is no row. In the example the second explanation gets "0a1b2c3d4e2". A repeated request walks the same sequence and finds that row, so it still answers with "existing" true. Using the full id as the code would also separate these two ids, but it would change links that are fine today.

The comparison applies to stopped rows as well, because a stopped share still belongs to its explanation. An explanation's own stopped share is still stored again under its own code. A row without "explanation_id" counts as the requested explanation's, in line with how a missing "live" is read, so such rows behave as they do now. The comparison relies on `create_share` storing "explanation_id" in the row, which I still have to confirm.

The comment on `share_code_for` says the code alone finds the earlier share, so it needs correcting too. A test should share both example ids, expect two different URLs with "existing" false, then repeat the second request and expect its own URL with "existing" true. It should also stop the first share before sharing the second explanation and check that the first row is unchanged.

@@ -27,9 +27,9 @@
   });
 }
 
-// Derives the code from the id alone, so create_share can find an explanation's earlier share by
-// it. Dashes are skipped and the first ten other characters kept: "0a1b2c3d-4e5f-6789" gives
-// "0a1b2c3d4e".
+// The code that create_share tries first, derived from the id alone. Dashes are skipped and the
+// first ten other characters kept: "0a1b2c3d-4e5f-6789" gives "0a1b2c3d4e". Ids that start alike
+// give the same code, so create_share has to check whose share it finds.
 std::string share_code_for(std::string_view explanation_id) {
   std::string code;
   for (char c : explanation_id)
@@ -46,11 +46,18 @@
   const auto explanation = mock_get_row(store, "explanations", id);
   if (id.empty() || !explanation)
     return mock_error(409, "not_shareable", "Only saved explanations can be shared.");
-  const std::string code = share_code_for(id);
+  // While the code belongs to another explanation's share, stopped or not, the next number from 2
+  // up is put behind the first code. A row without "explanation_id" is taken as this one's.
+  const std::string first_code = share_code_for(id);
+  std::string code = first_code;
+  auto existing = mock_get_row(store, "shares", code);
+  for (int number = 2; existing && existing->value("explanation_id", id) != id; ++number) {
+    code = fmt::format("{}{}", first_code, number);
+    existing = mock_get_row(store, "shares", code);
+  }
   // A stopped share does not count as existing: it is stored again under the same code, with zero
   // views and "live" set. A row without "live" is taken as live.
-  if (auto existing = mock_get_row(store, "shares", code);
-      existing && existing->value("live", true))
+  if (existing && existing->value("live", true))
     return mock_json_ok({{"url", existing->value("url", "")}, {"existing", true}});
   const std::string url = fmt::format("https://{}/s/{}", kWebHost, code);
   mock_put_row(store, "shares",
